Some of the pop-up menu tests can pass while the menu misbehaves. A menu that ignores a click beside it stays open until the test helper's rescue Escape closes it, and that also reports -1, as the test expects. A menu that closes on the release of the click that opened it reports -1 too. After the host has destroyed the window, the menu test passes even if no answer ever comes. These tests should fail in all three situations, so that a broken menu is noticed. Correct menus must still pass.

The menu tests judge a menu mainly by the index it reports, and -1 is ambiguous. `run` opens the menu through `popupMenu`, plays input from another thread by way of `test::whilePlaying`, and appends the reported index to `chosen`. Nothing in `run` notes when the menu closed or which input closed it. When the expected answer is an item index this hardly matters, but when it is -1 the check accepts closings that the test does not mean to accept.

The most important case comes from `whilePlaying` itself. It is written so that a failing test does not hang: after `play` has returned it waits for 60 steps of 50 ms, about three seconds, and then taps Escape until the menu has closed. That Escape makes the menu report -1, which is the value `ClosesWithoutAChoiceOnEscapeOrAClickBeside` wants from both of its runs.

Take a menu that ignores the click at (5, 5) but handles Escape properly. Under the present lines the first run adds -1, the second run sits open for about three seconds, the rescue adds another -1, and `chosen` is {-1, -1} as expected. The test is slow but it passes. With the new lines, the player waits up to 200 steps of 10 ms after `play`, finds the menu still unanswered and sets `leftOpen`. The rescue still ends the menu afterwards, but `EXPECT_FALSE(leftOpen)` fails, and its message gives the number of the menu, here 2.

I put this check into `run` and not into the one test that exposes the problem. Every caller of `run` means its own input to close the menu, so the rule belongs to the helper, and a later test that expects -1 gets it without extra work. A failed expectation in `run` does not stop the test, so the check on `chosen` still adds its own information.

Another way would be to time the closing and compare it with the helper's three seconds. That ties this fixture to a number inside `whilePlaying`, and a change there would quietly weaken the check. Waiting inside the player callback avoids the dependency, because the helper starts its own count only after the callback returns, so its rescue cannot come before `leftOpen` has been decided. The cost for a correct menu is small, since the loop stops within one 10 ms step of the answer.

The player thread needs to know whether the menu has answered, while the answer arrives on the main thread. `chosen` is a plain vector and must not be read across threads during the run, so I use a `std::atomic<bool>` named `awaitingChoice`, which needs the `<atomic>` header. It is set before the player starts and cleared at the top of the callback, ahead of `afterClose`, so slow work in `afterClose` does not count as the menu being open. `leftOpen` can stay an ordinary bool: the player writes it, and `run` reads it only after `whilePlaying` has joined that thread.

`ReleasingTheOpeningClickDoesNotChoose` has a related ambiguity. The pointer is at the menu's corner when button 3 goes up, and there is probably no item under that point because of the menu's border. A menu that wrongly closes on this release would therefore report -1, the following Escape would go elsewhere, and `chosen` would still be {-1}. The check in `run` does not catch this, because the menu did close without a rescue. So the test has to record `awaitingChoice` after the 100 ms pause and before it taps Escape. For the faulty menu that value is false and the new expectation fails; for a correct one it is true.

The third gap is in the test where the host's window is destroyed first. Its only check on the menu's answer sits inside the callback, so if `popupMenu` drops the callback, the expectation never runs and nothing fails. Collecting the indices in `answers` and comparing them with {-1} afterwards makes a missing answer visible, and also a second one that arrives by then.

The interface allows `done` to be called before `popupMenu` returns or later from `pumpEvents`, so I wait with `pumpUntil` instead of requiring the answer at once. It pumps at least once even when the answer is already there, which should be harmless on a window that has noticed its loss, since a host goes on making idle calls. `answers` is a local captured by reference, and no assertion that returns early stands between it and `window.reset()`, so the callback cannot outlive it.

These are tests, so what they must pin down is their own ability to fail. Three temporary faults in the back-end would confirm it: ignoring a press outside the menu, closing on the opening release, and returning from `popupMenu` without an answer when the window is gone. Each should fail in its own test. The existing expectations on `chosen` keep their values.

@@ -16,6 +16,7 @@
 #include <X11/Xatom.h>
 #include <X11/keysym.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -515,20 +516,36 @@
         // `topmost` is asked on the player thread after whilePlaying's 150 ms wait, by which time
         // the menu should be open. `play` runs on that thread too, so it should use `input` for
         // its events and leave assertions on its findings until `run` has returned.
-        test::whilePlaying([&](test::X11Input& input) { play(input, input.topmost()); },
-                           [&] {
-                               // The call blocks until the menu closes and reports the chosen
-                               // index, or -1 for none. `chosen` collects the answers of
-                               // successive runs in order.
-                               window->popupMenu(items, x, y, [this](int index) {
-                                   chosen.push_back(index);
-                                   afterClose();
-                               });
-                           });
+        bool leftOpen = false;
+        awaitingChoice = true;
+        test::whilePlaying(
+            [&](test::X11Input& input) {
+                play(input, input.topmost());
+                // whilePlaying ends a menu left open with an Escape of its own, which reports -1
+                // just as a proper closing without a choice does. It starts waiting only when this
+                // callback returns, so what is found here is the work of `play` alone.
+                for (int i = 0; i < 200 && awaitingChoice; ++i)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                leftOpen = awaitingChoice;
+            },
+            [&] {
+                // The call blocks until the menu closes and reports the chosen index, or -1 for
+                // none. `chosen` collects the answers of successive runs in order.
+                window->popupMenu(items, x, y, [this](int index) {
+                    awaitingChoice = false;
+                    chosen.push_back(index);
+                    afterClose();
+                });
+            });
+        // The player thread has been joined, so its finding can be read without a lock.
+        EXPECT_FALSE(leftOpen) << "menu " << chosen.size() << " was not closed by its own input";
     }
     // What the kit would do with the choice; runs before popupMenu returns.
     std::function<void()> afterClose = [] {};
     std::vector<int> chosen;
+    // True from the start of `run` until the menu has answered. Atomic, because `play` may read it
+    // on the player thread while the answer comes on the main one.
+    std::atomic<bool> awaitingChoice{false};
 };
 
 // The menu's window read back against the same menu drawn offscreen.
@@ -574,7 +591,8 @@
 
 TEST_F(X11MenuTest, ClosesWithoutAChoiceOnEscapeOrAClickBeside) {
     // Escape and a click outside both report -1. Each run opens a fresh menu, hence two entries
-    // below.
+    // below. That the click itself closed the second menu, and no later Escape, is checked by
+    // `run`.
     run(100, 50, [](test::X11Input& input, Window) { input.tap(XK_Escape); });
     run(100, 50, [&](test::X11Input& input, Window) {
         input.moveTo(handle, 5, 5); // left of the menu
@@ -622,13 +640,18 @@
     // the server, so the player can release on its own connection what the host's connection
     // pressed.
     host->button(3, true); // the press that opened the menu, as the kit would see it
-    run(100, 50, [](test::X11Input& input, Window) {
+    bool openAfterRelease = false;
+    run(100, 50, [&](test::X11Input& input, Window) {
         // This release comes without a press inside the menu. The pointer is at the menu's corner,
         // and the menu must not take it as a choice.
         input.button(3, false);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // A menu that closed on the release without choosing would report -1 as well, so the
+        // answer alone doesn't show that it stayed open for the Escape.
+        openAfterRelease = awaitingChoice;
         input.tap(XK_Escape);
     });
+    EXPECT_TRUE(openAfterRelease);
     EXPECT_EQ(chosen, std::vector<int>{-1});
 }
 
@@ -830,7 +853,12 @@
     window->setMouseCapture(true);
     // Without a window the calls still answer: the menu with -1, the edit at once with the text it
     // was given.
-    window->popupMenu(programMenu(), 0, 0, [&](int index) { EXPECT_EQ(index, -1); });
+    std::vector<int> answers;
+    window->popupMenu(programMenu(), 0, 0, [&](int index) { answers.push_back(index); });
+    // Checked out here, since a check inside the callback would pass if no answer came. The menu
+    // may answer before popupMenu returns or from a later pump.
+    EXPECT_TRUE(pumpUntil([&] { return !answers.empty(); }));
+    EXPECT_EQ(answers, std::vector<int>{-1});
     window->beginTextEdit(field, "again", {}, [&](const std::string& t) { results.push_back(t); });
     EXPECT_EQ(results.back(), "again");
     window.reset();
